Putting a brand-new output in place costs more than it needs to. When the temporary file has no name, `commit()` first gives it a temporary name in the folder and then renames it to the output's name. The folder is therefore changed twice and the name looked up separately, for an output that was never there. In a batch of small exports this repeats for every file. A new output whose temporary is unnamed should normally appear under its own name directly, with no short-lived name beside it. Replacing an existing output should also drop the redundant metadata query. Refusals, error messages and durability must stay as they are.

`commit()` is the part of an output's life that is spent on the folder rather than on the content. Once `waitDurable()` returns, the bytes are on the disk, and what remains is naming, checking, renaming and flushing the folder. For a large export this hardly matters. For a batch of small ones it is a fixed cost paid per file, so the number of filesystem operations here is worth counting.

Today an unnamed temporary always goes through `nameTemporary()`. That draws a random name, links the file under it and sets up a signal cleanup for it. Under the lock, `fstatat()` then looks at the output's name, and `renameat()` moves the file there. The link and the rename both modify the same folder, and the first exists only to give the rename something to move.

The rename is needed when an output is already there, because a link cannot take the place of an existing name. When nothing was there at the start, it buys nothing. `sys::nameUnnamedFile()` gives an unnamed file any free name in one step and fails with EEXIST when the name is taken. That is the condition a new output needs: the name must still name nothing. The link can answer that question itself, without a separate lookup.

So I add a fast path, `nameAsOutput()`, which `commit()` tries first. It applies only if the output did not exist at the start and the temporary has no name. It links the file straight to `where_.name`, records it as installed and returns true. In every other case it returns false and leaves everything as it was, and `commit()` goes on through the temporary name and the rename.

I considered reporting errors from the direct link right there, but falling back on any failure is better. If the name was taken meanwhile, the existing check still has to decide whether the file came from another run of this process, which may be replaced, or from someone else, which ends in `failChanged()`. If the link fails for another reason, such as a full disk, naming the temporary most likely fails the same way and reports it under "write" as it does now. Errors keep one source, and the extra failed call costs something only in rare cases.

The lock needs care. `InstalledFiles` lets overlapping runs of one process recognise each other's outputs. If the file became reachable under its final name before it was recorded, a second run could find it, fail to recognise it and stop. The fast path therefore holds the mutex from the link to the record, just as the rename path holds it from its check to its record. Both use one helper, `recordInstalled()`, so the two cannot drift apart.

`nameForRename()` runs before the lock is taken, as the temporary naming does today. Moving it under the mutex would have been slightly shorter, but then every commit in the process would wait while another one draws names and links them. Keeping it outside preserves the present amount of overlap between commits of different outputs.

The fast path needs no signal cleanup. A cleanup exists to remove a half-finished name, and here the only name ever given is the final one, on content that is already complete and durable. A signal before the link leaves an unnamed file, which goes away by itself. A signal after the link leaves the finished output, which is also what a signal just after the rename leaves today.

The second saving concerns outputs that do exist. `commit()` calls `fstat()` on `replaced_` just to fill `found`, which is used for the identity comparison and for the size test. The identity is already in `where_.seen`: opening the file to be replaced checks it against that record, or updates the record when the file came from another run of this process. The descriptor is held until the rename, so the number cannot pass to another file, and comparing `now` with `where_.seen` gives the same answer.

The size test can use `now` as well. When the name is unchanged, `now` describes the very file held in `replaced_`, and its `st_blocks` is as fresh as the value the extra query would return. The two branches that asked the same question of different structures then collapse into one `isLarge(now)` test, which only chooses between handing over the held descriptor and opening the file another run put there.

Take an output `out.tsv` that does not exist, on a system that offers unnamed files. At present the file is linked as `.out.tsv.zemb-tmp-` plus a random suffix, `fstatat()` on `out.tsv` returns ENOENT, and the file is renamed to `out.tsv`. With the new path it is linked as `out.tsv` and that is all. The folder changes once instead of twice, and the folder flush follows in both cases.

Now take an existing `out.tsv` of 32 MiB with 65536 blocks allocated, which is above the 32768 that `kLargeBlocks` works out to. Today `found` is read from the held descriptor, its block count passes the test, and `replaced_` moves to `replaced` for the writer's thread to close. Afterwards `now.st_blocks` carries the same 65536, `unchanged` is true through `where_.seen`, and the same descriptor is handed over with one `fstat()` fewer. An output of a few KiB fails the test in both versions and stays in `replaced_`.

Some comments stop being true. The folder flush makes a name durable rather than always a rename, an unnamed temporary gets a temporary name only when the rename path is taken, and `temporary_` can now stay empty through a successful commit. The destructor's check still works in that case, because it unlinks only when `temporary_` is not empty. Where temporaries have names from the start, the fast path declines at once and nothing changes for new outputs.

Tests should pin the outcomes rather than the calls. A new output should have the right content and mode, with no temporary left beside it. A file that someone else creates under the name during the run should still be refused and left untouched. Two overlapping runs of one process on the same absent output should both succeed, with the later commit winning, which exercises the fallback after EEXIST. Replacing both a small and a large existing output should keep working, and it is worth running the same cases in the portable build, where the old path is probably the only one used.

@@ -23,6 +23,11 @@
 // A replaced file at least this large is let go of after the rename on the
 // writer's thread: freeing its blocks takes tens of milliseconds.
 constexpr blkcnt_t kLargeBlocks = (blkcnt_t{16} << 20) / 512;
+
+// Whether `file` (as stat gives it) is a regular file that large.
+[[nodiscard]] bool isLarge(const struct stat& file) noexcept {
+    return S_ISREG(file.st_mode) && file.st_blocks >= kLargeBlocks;
+}
 
 class ReplacedFile final : public patch::OutputFile {
 public:
@@ -57,64 +62,44 @@
         finish();
         writer_.waitDurable();
         const int folder = where_.folder.get();
-        if (temporary_.empty()) {
-            // An unnamed file gets a name only now, just before the rename.
-            Temporary named;
-            nameTemporary(
-                named, temporaryPrefix(where_.name), true, folder,
-                [&](const std::string& name) {
-                    return sys::nameUnnamedFile(writer_.descriptor(), folder, name.c_str()) == 0;
-                },
-                "write", path_);
-            temporary_ = std::move(named.name);
-            cleanup_ = std::move(named.cleanup);
-        }
         InstalledFiles& installed = installedFiles();
         struct stat folderInfo {};
         if (::fstat(folder, &folderInfo) != 0) {
             fail("write", path_, errno);
         }
-        InstalledFiles::Key key{folderInfo.st_dev, folderInfo.st_ino, where_.name};
-        // The file found at the start, held open since: no other file can
-        // have its number.
-        struct stat found {};
-        if (where_.exists && ::fstat(replaced_.get(), &found) != 0) {
-            fail("write", path_, errno);
-        }
+        const InstalledFiles::Key key{folderInfo.st_dev, folderInfo.st_ino, where_.name};
         Descriptor replaced;
-        {
+        if (!nameAsOutput(installed, key)) {
+            nameForRename();
             const std::lock_guard lock(installed.mutex());
             struct stat now {};
             const bool present = ::fstatat(folder, where_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
             if (!present && errno != ENOENT) {
                 fail("write", path_, errno);
             }
-            const bool unchanged = present ? (where_.exists && sameFile(now, found)) : !where_.exists;
+            // The file `seen` tells of is held open since the start
+            // (replaced_): no other file can have its number, so it need not
+            // be asked for again.
+            const bool unchanged = present ? (where_.exists && sameFile(now, where_.seen)) : !where_.exists;
             if (!unchanged && !(present && installed.ours(key, now))) {
                 failChanged(path_);
             }
             // The content replaced is let go of after the rename, not in it:
             // a large one on the writer's thread, a small one when this
             // output is destroyed.
-            if (unchanged && present) {
-                if (S_ISREG(found.st_mode) && found.st_blocks >= kLargeBlocks) {
-                    replaced = std::move(replaced_);
-                }
-            } else if (present && S_ISREG(now.st_mode) && now.st_blocks >= kLargeBlocks) {
-                replaced = Descriptor(
-                    ::openat(folder, where_.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+            if (present && isLarge(now)) {
+                replaced = unchanged ? std::move(replaced_)
+                                     : Descriptor(::openat(folder, where_.name.c_str(),
+                                                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
             }
             if (::renameat(folder, temporary_.c_str(), folder, where_.name.c_str()) != 0) {
                 fail("replace", path_, errno);
             }
             committed_ = true;
             cleanup_.reset();
-            struct stat mine {};
-            if (::fstat(writer_.descriptor(), &mine) == 0) {
-                installed.put(std::move(key), mine);
-            }
-        }
-        // Make the rename itself durable; the new content is already there.
+            recordInstalled(installed, key);
+        }
+        // Make the new name itself durable; the content is already there.
         // Part of success: the output is in place, but a crash now could
         // still bring the old one back.
         if (sys::flushToDisk(flushable_.get()) != 0) {
@@ -127,8 +112,58 @@
     }
 
 private:
-    // The output's folder, opened now to flush it after the rename, so no
-    // limit reached later (open files) can keep the flush from happening.
+    // Gives a new output's unnamed file the output's name in one step: one
+    // change to the folder, where a temporary name and the rename are two,
+    // and no look at the name first, as a name already taken is refused.
+    // False, with nothing changed, for an output that was there at the
+    // start, for a temporary that has a name, and when the name cannot be
+    // given (taken meanwhile, or any other failure): the rename then decides
+    // what may be replaced, and which error is told.
+    [[nodiscard]] bool nameAsOutput(InstalledFiles& installed, const InstalledFiles::Key& key) {
+        if (where_.exists || !temporary_.empty()) {
+            return false;
+        }
+        // Held until the file is recorded: another run of this process that
+        // finds it must not take it for a stranger's.
+        const std::lock_guard lock(installed.mutex());
+        if (sys::nameUnnamedFile(writer_.descriptor(), where_.folder.get(), where_.name.c_str()) != 0) {
+            return false;
+        }
+        committed_ = true;
+        recordInstalled(installed, key);
+        return true;
+    }
+
+    // An unnamed file that is to be renamed gets a temporary name only now,
+    // just before the rename.
+    void nameForRename() {
+        if (!temporary_.empty()) {
+            return;
+        }
+        const int folder = where_.folder.get();
+        Temporary named;
+        nameTemporary(
+            named, temporaryPrefix(where_.name), true, folder,
+            [&](const std::string& name) {
+                return sys::nameUnnamedFile(writer_.descriptor(), folder, name.c_str()) == 0;
+            },
+            "write", path_);
+        temporary_ = std::move(named.name);
+        cleanup_ = std::move(named.cleanup);
+    }
+
+    // Records the file now at the output's name as this process's own; with
+    // the mutex of `installed` held since before it got that name.
+    void recordInstalled(InstalledFiles& installed, const InstalledFiles::Key& key) const {
+        struct stat mine {};
+        if (::fstat(writer_.descriptor(), &mine) == 0) {
+            installed.put(key, mine);
+        }
+    }
+
+    // The output's folder, opened now to flush it once the output has its
+    // name, so no limit reached later (open files) can keep the flush from
+    // happening.
     [[nodiscard]] Descriptor openFlushable() const {
         Descriptor fd(::openat(where_.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) {
@@ -180,7 +215,8 @@
         const int folder = where_.folder.get();
         // What runs that were killed left for this output goes first. Ours
         // is locked from its start to the end of the run (an unnamed one
-        // too: it gets a name before the rename). A named one is hidden and
+        // too: it gets a temporary name if it is to be renamed, see
+        // nameForRename()). A named one is hidden and
         // removed on failure and on a signal that ends the process. Private
         // until complete (0600): its final owner, group, ACL and mode come
         // in finish().
@@ -254,7 +290,8 @@
     Descriptor replaced_;     // the file replaced, held until the rename
     Descriptor madeLikeNew_;  // a new file's mode as the system gives it, where
                               // sys::needsMadeFile(): until finish()
-    std::string temporary_;   // its name in the folder; empty while unnamed
+    std::string temporary_;   // its temporary name in the folder; empty while
+                              // it has none (see nameAsOutput())
     std::optional<SignalCleanup> cleanup_;
     bool committed_ = false;
     OutputWriter writer_;  // last: stopped first
